Mistakes in a row of the command table compile without complaint today and show up later in a menu, the shortcuts dialog or tavrill.ini. I want the build to stop, with a message naming the broken rule, when:
- [Shortcuts] keys repeat (in any letter case) or hold anything but letters and digits;
- a default shortcut is shared, belongs to a row without a key, or lacks Ctrl, Alt and Win;
- CtrlAltShift gets something other than an upper-case letter;
- menus are out of order or a submenu is split;
- a caption is empty or has a misplaced or second access key.

The running program must behave as before.

The command table is the one source for the menus, the shortcut slots, the lookup by key and the dispatch, so a slip in one row spreads to several places at once. The array is a plain `const CommandRow kCommands[]`, and nothing near it checks what a row says. The compiler verifies the types of the fields, but it has no opinion on whether two rows use the same key or whether a default shortcut makes sense.

The clearest example is `CtrlAltShift`. It casts the character code straight to a key, and its comment merely states that every call passes an upper-case letter. `CtrlAltShift('U')` gives key 0x55, which is the U key. `CtrlAltShift('u')` gives 0x75, and since F1 is 0x70 in the key codes that `Shortcut` uses, that is F6. A one-letter typo therefore produces a valid default for a different key, and no type error points at it.

Duplicate keys are the second example. Suppose a copied row keeps the key "SortLines". `FindCommand("SortLines")` then returns the first of the two rows and never the second, while `CommandShortcutSlots` pushes a slot for both. The shortcut table is a map by key, so the two slots cannot hold separate shortcuts. With the new checks the same two rows make `KeysAreUnique` return false, and the build stops with "two rows have the same [Shortcuts] key".

I compare the keys without regard to letter case. The keys are names in tavrill.ini, and on Windows the profile functions behind that file treat "SortLines" and "sortlines" as one key. An exact comparison would accept that pair and leave the two commands to overwrite each other's line. `SameKey` folds ASCII letters only, which is enough because `KeysAreWords` allows nothing but ASCII letters and digits. `FindCommand` itself keeps its exact comparison, so lookups give what they give now.

The restriction to letters and digits has its own reason. A "=" inside a key would end the key early in the ini line, and stash snippets use keys of the form "Snippet:" followed by a name. Letters and digits keep the commands clear of both. An empty key still passes, because it is the way a row says that it has no shortcut.

Defaults need three rules. A default on a row without a key is lost, because `CommandShortcutSlots` skips rows whose key is empty. Two rows with the same default contradict the shortcut table, where two slots never share one. A default without Ctrl, Alt or Win would take an ordinary key away from every program, and `ParseShortcut` refuses such a text, so the default could be saved but not read back. Shift alone does not count as a sufficient modifier, for the same reason.

The order of the rows matters as well. `Commands()` promises menu order, and the enumerators of `Menu` are declared in that order, so `MenusAreInOrder` only has to see that the menu never goes backwards from one row to the next. The comment in `MenuEntries` already admits that a submenu row placed apart from its group would open a second submenu with the same caption. `SubmenusAreUnbroken` turns that warning into a rule: a row that starts a run of its submenu must have no earlier row in the same submenu.

I considered letting `MenuEntries` search for an existing submenu and append to it instead. That would hide the misplaced row rather than report it, and the menu would then show an order that the table does not have. The shortcuts dialog and the palette, which follow the table, would list the command somewhere else than the menu does. Keeping the rows together is the simpler contract.

For captions I require some text, at most one "&", and a character other than a blank right after it. A trailing "&" or one before a blank marks no usable access key, and a second one makes it unclear which letter is meant. The same test covers the submenu's caption, where an empty text stays legal because it means the menu itself. I do not require an access key at all, nor that the access keys within a menu differ, since a caption without one is a legitimate choice.

All of this could run when the program starts, but then a developer's slip would become a failure on the user's machine, or an assertion that a release build probably leaves out. A unit test could cover the same rules, but it reports only when somebody runs it. `static_assert` reports at the moment the row is written, in the file where it was written, and costs the running program nothing.

For that the array has to become `constexpr`. Its fields allow it: string views over literals, a `Shortcut` of two unsigned numbers, enumerators, flags and the addresses of functions are all constant expressions. `Shortcut::Assigned()` is not declared `constexpr`, so the checks read `key != 0` directly instead of calling it. The comparison of two shortcuts is defaulted, and a defaulted comparison is usable in constant expressions when its members are. `Commands()` can go on returning a view over the same static array.

In `CtrlAltShift` I throw for anything outside 'A' to 'Z'. Because the calls sit in the initializer of a `constexpr` array, a throw is never executed at run time; it makes the initializer no constant expression, and the compiler points at the offending call. For 'U' the result is the same three modifiers and 0x55 as now, and for 'u' the build fails instead of yielding F6. This check has to sit in the function, because a later check of the table could not tell a mistaken 0x75 from a deliberate F6.

The cost for the compiler is small. The two uniqueness checks and the submenu check compare pairs of rows, which is quadratic, but a menu table has tens of rows, and most key comparisons end at the differing length. I keep one function and one message for each rule instead of a single combined check, since one message for everything would leave the reader to find out which rule was broken.

The present rows have to satisfy every rule, so a successful build is itself the first test, and the existing unit tests should pass unchanged because no returned value differs. To confirm that the checks bite, I would try a few wrong rows by hand: a repeated key in another letter case, a comment row moved below "U&ncomment", a default on a row without a key, and `CtrlAltShift('u')`. Each should stop the build with its own message or at the throw. The comments on the lookup, the slots and the submenus also have to say what is now guaranteed.

@@ -2,7 +2,8 @@
  * Holds the one table of command rows and builds everything else from it on each call: the row
  * list, the names shown to the user, lookup by [Shortcuts] key, the shortcut slots, the dispatch
  * and the menu tree. Every function walks the table in its own order, so each list it returns
- * keeps the order of the menus. Nothing is cached between calls. RunCommand is where a
+ * keeps the order of the menus. Nothing is cached between calls. The table is checked while this
+ * file is compiled: a row that breaks one of its rules stops the build. RunCommand is where a
  * CommandScope is set up, and only for rows that leave usesEditor at its default of true; the rows
  * that spell out nine fields set it to false.
  */
@@ -19,8 +20,9 @@
 // characters on many European layouts, and the IDE's own commands use Ctrl+Shift
 // and Ctrl+Alt with letters, but none of them uses all three.
 constexpr Shortcut CtrlAltShift(char letter) {
-    // The letter's character code becomes the key; every call in the table passes an upper-case
-    // letter.
+    // The letter's character code becomes the key, which is right for upper-case letters only: the
+    // code of 'u' is the key F6. The table is a constant, so the throw is a compile error there.
+    if (letter < 'A' || letter > 'Z') throw "CtrlAltShift takes an upper-case letter";
     return {kModCtrl | kModAlt | kModShift, static_cast<unsigned>(letter)};
 }
 
@@ -37,7 +39,7 @@
 using enum Menu;
 
 // clang-format off
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     // menu     submenu       caption                        [Shortcuts] key        default            separator   function                 check mark        editor
     {General,  {},           "Mi&nimize",                    {},                    {},                 false,      RunMinimize,             nullptr,          false},
     {General,  {},           "&Undo",                        "Undo",                {},                 false,      RunUndo},
@@ -100,6 +102,110 @@
 };
 // clang-format on
 
+// The rules of the table, checked by the static_asserts below them. Each stands for a mistake that
+// would otherwise show only in a menu, in the shortcuts dialog or in tavrill.ini.
+
+constexpr char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The profile functions read a key's name in any letter case, so two keys that differ only in
+// case would share one line of tavrill.ini.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!kCommands[i].key.empty() && SameKey(kCommands[i].key, kCommands[j].key)) return false;
+    return true;
+}
+
+// A "=" would end the key early in tavrill.ini, and a ":" belongs to the snippets' keys.
+constexpr bool KeysAreWords() {
+    for (const CommandRow& row : kCommands) {
+        for (const char ch : row.key) {
+            const char lower = LowerAscii(ch);
+            if (!(lower >= 'a' && lower <= 'z') && !(ch >= '0' && ch <= '9')) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultsHaveKeys() {
+    for (const CommandRow& row : kCommands)
+        if (row.defaultShortcut.key != 0 && row.key.empty()) return false;
+    return true;
+}
+
+// The rule of ParseShortcut: without Ctrl, Alt or Win the shortcut would take an ordinary key away
+// from every program.
+constexpr bool DefaultsHaveModifiers() {
+    for (const CommandRow& row : kCommands)
+        if (row.defaultShortcut.key != 0 &&
+            (row.defaultShortcut.modifiers & (kModCtrl | kModAlt | kModWin)) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool DefaultsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[i].defaultShortcut.key != 0 &&
+                kCommands[i].defaultShortcut == kCommands[j].defaultShortcut)
+                return false;
+    return true;
+}
+
+// Menu lists the menus in the order that Commands() promises.
+constexpr bool MenusAreInOrder() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i)
+        if (kCommands[i].menu < kCommands[i - 1].menu) return false;
+    return true;
+}
+
+constexpr bool SameSubmenu(const CommandRow& a, const CommandRow& b) {
+    return a.menu == b.menu && a.submenu == b.submenu;
+}
+
+// A row that starts a run of its submenu's rows must be the first row of that submenu.
+constexpr bool SubmenusAreUnbroken() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        if (kCommands[i].submenu.empty() || SameSubmenu(kCommands[i], kCommands[i - 1])) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameSubmenu(kCommands[i], kCommands[j])) return false;
+    }
+    return true;
+}
+
+// No '&' at all is fine; one must stand before the character it marks.
+constexpr bool AccessKeyIsValid(std::string_view caption) {
+    const std::size_t at = caption.find('&');
+    if (at == std::string_view::npos) return true;
+    return at + 1 < caption.size() && caption[at + 1] != ' ' &&
+           caption.find('&', at + 1) == std::string_view::npos;
+}
+
+constexpr bool CaptionsAreValid() {
+    for (const CommandRow& row : kCommands)
+        if (row.caption.empty() || !AccessKeyIsValid(row.caption) || !AccessKeyIsValid(row.submenu))
+            return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two rows have the same [Shortcuts] key");
+static_assert(KeysAreWords(), "a [Shortcuts] key holds something else than letters and digits");
+static_assert(DefaultsHaveKeys(), "a row has a default shortcut but no [Shortcuts] key");
+static_assert(DefaultsHaveModifiers(), "a default shortcut has neither Ctrl nor Alt nor Win");
+static_assert(DefaultsAreUnique(), "two rows have the same default shortcut");
+static_assert(MenusAreInOrder(), "the rows are not in the order of the menus");
+static_assert(SubmenusAreUnbroken(), "the rows of a submenu do not stand together");
+static_assert(CaptionsAreValid(), "a caption is empty, or its access key is misplaced or not the only one");
+
 std::string WithoutAccessKey(std::string_view caption) {
     // Drops every '&' and collapses a run of spaces to one space; for example "us&e  (*...*)"
     // becomes "use (*...*)", so the double space in that caption never reaches the shortcuts
@@ -132,8 +238,8 @@
 }
 
 std::optional<std::size_t> FindCommand(std::string_view key) {
-    // A linear scan that returns the first matching row; an empty key never matches, so rows
-    // without a shortcut key cannot be found even by asking with an empty key.
+    // A linear scan; at most one row matches, as KeysAreUnique makes sure. An empty key never
+    // matches, so rows without a shortcut key cannot be found even by asking with an empty key.
     for (std::size_t i = 0; i < std::size(kCommands); ++i)
         if (!key.empty() && kCommands[i].key == key) return i;
     return std::nullopt;
@@ -142,7 +248,8 @@
 std::vector<ShortcutSlot> CommandShortcutSlots() {
     std::vector<ShortcutSlot> slots;
     // Only rows with a key become slots, in table order; the default shortcut is copied as given,
-    // including the empty {} of rows that have none.
+    // including the empty {} of rows that have none. No default is lost with the rows left out:
+    // DefaultsHaveKeys makes sure that they have none.
     for (const CommandRow& row : kCommands)
         if (!row.key.empty()) slots.push_back({std::string(row.key), CommandName(row), row.defaultShortcut});
     return slots;
@@ -162,7 +269,8 @@
     std::vector<MenuEntry> entries;
     // A submenu is made only from adjacent rows: the five Case rows form one submenu, "&Indent /
     // unindent" then goes at top level, and the three comment rows form another. A submenu row
-    // placed apart from its group would open a second submenu with the same caption.
+    // placed apart from its group would open a second submenu with the same caption, so
+    // SubmenusAreUnbroken refuses such a table when it is compiled.
     for (std::size_t i = 0; i < std::size(kCommands); ++i) {
         const CommandRow& row = kCommands[i];
         if (row.menu != menu) continue;
